The port tests read TAURAVAT_TEST_COM and TAURAVAT_TEST_FILE_COM as bare numbers. Setting one to COM3, the usual Windows spelling, silently gives port 0, and 300 wraps round to COM44 where the port is handed to OpenPort, so a mistyped setting shows up as a puzzling failure on the wrong port. Let both variables take either a number or a port name such as COM3, in any case, from 1 to 255. Text that names no such port should fail the test with a message giving the variable and its value. An unset or empty variable must still skip.

PortFromEnvironment is where a test port gets its number. It returns std::nullopt when the variable is absent or empty, and otherwise whatever std::atoi makes of the text. The comment above it admits the limitation: atoi yields 0 for text that does not start with digits, so the variable must hold "3" and not "COM3". That rule lives only in a comment inside the source, while the person who breaks it is typing in a shell.

With TAURAVAT_TEST_FILE_COM set to "COM3", atoi returns 0, the optional holds 0, and the skip does not happen because a value is present. The test then calls ::OpenPort with port 0 and compares the result with 6. Whatever OpenPort answers for port 0, it is not an answer about COM3, and the text attached to the check, "never success", says nothing about the variable.

The upper end has a different fault. With "300", atoi returns 300, and the ::OpenPort call sites narrow it with static_cast<uint8_t>(*file) or static_cast<uint8_t>(*port), which gives 44. The test then works on COM44, a port nobody asked for. Trailing rubbish is also accepted, because atoi stops at the first character that is not a digit, so "3x" is taken as 3.

What I want is three distinct outcomes: no setting, a usable port, and a setting that is wrong. The present return type can express only the first two, and the wrong setting is disguised as the second. Returning std::nullopt for a wrong setting would be worse than today, because the tests would then skip with "not set" although the variable is set, and a run that was meant to use the emulator would look fine.

So a wrong setting throws std::invalid_argument. GoogleTest by default turns an exception that escapes a test body or SetUp into a failure that prints what(), so the message reaches the person without any new code at the call sites. The alternative is ADD_FAILURE followed by std::nullopt, but the caller would then go on to its GTEST_SKIP line and add "not set" beside the real message, which is contradictory.

For the port name I use ParsePortAddress, which serial_device.hpp already declares: "COM3" in any case, 1 to 255, gives a number, and anything else is a path. This keeps the tests' idea of a port name identical to the driver's, where a prefix comparison written here could drift away from it. When the text turns out to be a path, the address has number 0, so a single range check covers that case too.

Bare numbers go through std::from_chars first, and they count only when the whole text is consumed. I could instead put "COM" in front of the digits and let ParsePortAddress judge everything, but then a setting such as "03", which atoi reads as 3 today, would depend on how that function treats leading zeros. Parsing the number directly keeps "03" working without that question. A number too large for int leaves from_chars with an error, the text falls through to ParsePortAddress, and it is refused as a path.

Blanks need care. In the Windows command shell, writing set TAURAVAT_TEST_COM=3 followed by a space and && stores the trailing space in the variable. atoi ignores it today, but a strict parser would refuse "3 " and break a setting that works. I therefore trim spaces and tabs on both sides before parsing. A variable that holds only blanks then counts as not set, where today it would give port 0; skipping is the sensible reading of an effectively empty value.

The parsing goes into PortFromSetting, which takes the variable's name and its value, and PortFromEnvironment shrinks to passing it the result of std::getenv. The name is needed for the message, since two variables are in use and the reader must know which one to correct. The split also lets the rules be tested with plain strings. Changing the process environment from within a test would be clumsy, and it could disturb the later tests that read the same variables.

The range check makes std::optional<uint8_t> the honest return type: once 1 to 255 is established, the value fits. The casts at the three ::OpenPort calls can then go, and with them the place where 300 became 44. Any other caller that builds a PortAddress from the value still compiles, because a uint8_t widens to the int member without narrowing.

Under the new code, "COM3" is not consumed by from_chars, ParsePortAddress gives number 3, and the tests open COM3. "300" is consumed as 300, fails the range check, and the test fails with: TAURAVAT_TEST_COM is "300": expected a port from 1 to 255, such as 3 or COM3. "3" gives 3 as before, and a null or empty value still gives std::nullopt, so machines without the emulator go on skipping.

Some text that atoi let through is now refused, "3x" being the plain example. I accept that, because a value that is only partly a number is most likely a typing mistake. A Win32 device path such as \\.\COM3 is refused as well: ParsePortAddress treats it as a path, and some of these tests call the legacy ::OpenPort, which needs a number. The message shows the two accepted spellings, so the remedy is obvious.

The tests should pin each of the three outcomes. One covers accepted text: both ends of the spelling choice, lower and mixed case, the limit 255, a leading zero and surrounding blanks. One covers null, empty and blank values. The last covers refusals on both sides of the range, as a number and as a name, together with partial numbers and a path, and it checks that the message contains both the variable and the value, since that message is the point of the exercise. None of them needs a port, so they run on every Windows machine.

The comment at the top of the file names both variables but not what they may hold, so it should gain the accepted forms and the fact that other text fails the tests. The old remark about atoi becomes false and goes away with the call. The existing checks on return codes, error texts and the open state stay exactly as they are; only the way the port number reaches ::OpenPort differs.

@@ -1,13 +1,20 @@
 // The Win32 serial layer, then its device and port object on COM TAURAVAT_TEST_COM (the
 // emulator) and TAURAVAT_TEST_FILE_COM (a plain file); the tests that need them skip without.
+// Each variable holds a port number ("3") or a port name ("COM3", any case), 1 to 255; a test
+// that finds any other text in its variable fails and says so.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "comm.hpp"
@@ -35,12 +42,31 @@
 constexpr uint8_t kStatus94 = 0x94;  // answered by one status byte, no acknowledgement
 constexpr int kAbsentPort = 201;     // linked to nothing
 
-// atoi yields 0 for text that does not start with digits, so the variable must hold a bare number
-// such as "3", not "COM3".
-std::optional<int> PortFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::atoi(value);
+// The COM port that `value`, the text of the environment variable `name`, stands for: a bare
+// number or a port name as the driver reads it. Nothing when the variable is not set or blank,
+// which skips a test; any other text throws, which fails it, because a mistyped port must not
+// pass for an absent one.
+std::optional<uint8_t> PortFromSetting(const char* name, const char* value) {
+  // Blanks around the text are dropped: "set NAME=3 && ..." leaves one behind the number.
+  const std::string_view given = value == nullptr ? "" : value;
+  const size_t first = given.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view text = given.substr(first, given.find_last_not_of(" \t") - first + 1);
+
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // Not a number from end to end: a port name, or a path, whose number is 0.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) number = ParsePortAddress(text).number;
+  if (number < 1 || number > 255) {
+    throw std::invalid_argument(std::string(name) + " is \"" + value +
+                                "\": expected a port from 1 to 255, such as 3 or COM3");
+  }
+  return static_cast<uint8_t>(number);
+}
+
+std::optional<uint8_t> PortFromEnvironment(const char* name) {
+  return PortFromSetting(name, std::getenv(name));
 }
 
 TEST(Win32, LineFormatSetsTheWholeFlagsWordAndTheFrame) {
@@ -86,6 +112,44 @@
   EXPECT_FALSE(none.valid()) << "CreateEvent's failure value is no handle either";
 }
 
+TEST(Win32, APortSettingIsANumberOrAPortName) {
+  const struct {
+    const char* value;
+    int port;
+  } cases[] = {
+      {"3", 3},       {"03", 3},        {"255", 255}, {"COM3", 3},
+      {"com12", 12},  {"Com255", 255},  {" 7\t", 7},  {"COM7 ", 7},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.value);
+    const auto port = PortFromSetting("TAURAVAT_TEST_COM", expected.value);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(*port, expected.port);
+  }
+}
+
+TEST(Win32, ABlankPortSettingCountsAsNotSet) {
+  EXPECT_FALSE(PortFromSetting("TAURAVAT_TEST_COM", nullptr).has_value());
+  EXPECT_FALSE(PortFromSetting("TAURAVAT_TEST_COM", "").has_value());
+  EXPECT_FALSE(PortFromSetting("TAURAVAT_TEST_COM", " \t").has_value());
+}
+
+TEST(Win32, AnyOtherPortSettingIsRefusedByNameAndValue) {
+  for (const char* value : {"0", "256", "300", "-1", "3x", "3 4", "99999999999", "COM", "COM0",
+                            "COM256", "COM3x", "three", "\\\\.\\COM3"}) {
+    SCOPED_TRACE(value);
+    try {
+      PortFromSetting("TAURAVAT_TEST_COM", value);
+      ADD_FAILURE() << "taken for a port";
+    } catch (const std::invalid_argument& refused) {
+      // The message is all the person who set the variable gets to see.
+      const std::string message = refused.what();
+      EXPECT_NE(message.find("TAURAVAT_TEST_COM"), std::string::npos) << message;
+      EXPECT_NE(message.find(value), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(Win32, AbsentPortOrAFileFailWithTheirTextsAndNothingStaysOpen) {
   // The test expects code 2, and the same number as the link's error code, for a port with nothing
   // behind it, and 0 from ClosePort when nothing is open.
@@ -99,7 +163,7 @@
   if (!file) GTEST_SKIP() << "TAURAVAT_TEST_FILE_COM not set";
   // A plain file can be opened by the OS but is refused as a serial device with 6, and PortIsOpen
   // must be false afterwards.
-  EXPECT_EQ(::OpenPort(static_cast<uint8_t>(*file), 9600, 1, 1), 6) << "never success";
+  EXPECT_EQ(::OpenPort(*file, 9600, 1, 1), 6) << "never success";
   EXPECT_EQ(Link().CommErrorText(), commtext::kDeviceBadHandle.str());
   EXPECT_FALSE(Link().PortIsOpen()) << "the file must not stay open behind the error";
   EXPECT_EQ(::ClosePort(), 0);
@@ -250,7 +314,7 @@
     // Sends command 0x94 and expects one reply byte; 0 means the exchange succeeded.
     return ::RSSequence(kStatus94, 1, 0, reply, nullptr);
   };
-  ASSERT_EQ(::OpenPort(static_cast<uint8_t>(*port), 9600, 1, 1), 0) << Link().CommErrorText();
+  ASSERT_EQ(::OpenPort(*port, 9600, 1, 1), 0) << Link().CommErrorText();
   EXPECT_TRUE(Link().PortIsOpen());
   EXPECT_EQ(status94(), 0);
   EXPECT_EQ(status94(), 0);
@@ -260,7 +324,7 @@
   // A second ClosePort with nothing open also returns 0.
   EXPECT_EQ(::ClosePort(), 0);
   // The reopen uses a different speed, so the port must take new line settings after being closed.
-  ASSERT_EQ(::OpenPort(static_cast<uint8_t>(*port), 19200, 1, 1), 0) << Link().CommErrorText();
+  ASSERT_EQ(::OpenPort(*port, 19200, 1, 1), 0) << Link().CommErrorText();
   EXPECT_EQ(status94(), 0);
   ::ClosePort();
 }
